Make single-rectangle mode hold for rectangles that were already in the collection when `SetSingleRectMode(true)` is called. Today a later addition enlarges just the first listed rectangle. The others stay listed, may overlap the enlarged one, and are still returned by `GetDirtyRects`. A caller that asks for one rectangle should get one.

Once the mode is on, the next addition, `OptimiseRects`, `GetDirtyRects` or `ScrollDirtyRects` should reduce the list to its bounding rectangle. This includes an addition made step by step, even if the mode comes on during the walk. Behaviour outside the mode must not change.

`SetSingleRectMode` stores a flag and does not touch the list, so single-rectangle mode works only if it is switched on while the collection holds at most one node. In `Add_Rect`, the branch for the mode takes `head_.next`, widens it to cover the new rectangle and returns. The comment there speaks of "the one node", but nothing makes sure that there is only one. `Add_CreateNewRectToAdd` makes the same assumption for the step-by-step form.

The reading side does not repair this. `OptimiseRects` returns at once when `singleRectMode_` is set, and `ScrollDirtyRects` skips its merge under the same flag. Nodes left over from before the switch therefore survive until something else removes them. They can also overlap the growing first node, because the widening in this branch does not look at the other nodes.

Take a list that holds {100, 100, 109, 109} followed by {0, 0, 9, 9}, with the mode then switched on. Adding {5, 5, 14, 14} currently turns the first node into {5, 5, 109, 109} and leaves {0, 0, 9, 9} as it is. The count stays at 2, and units 5 to 9 are covered twice in both directions. With the change, the two nodes first become {0, 0, 109, 109}. The addition already lies inside that, so one node remains, which `GetDirtyRects` reports as x 0, y 0, width 110 and height 110. If nothing is added after the switch, `GetDirtyRects` today still returns both old rectangles; it will return the same single 110 by 110 rectangle instead.

The most direct place for this would be the setter, but it is defined inline in the header, and I want to keep the class interface as it is. `UnionRects` already does the required work: it reuses the first node for the bounds and frees the rest. I therefore call it at the points where the mode matters, instead of writing a second merging loop. The consequence is that `GetCount` can still report several rectangles between the switch and the next operation. That seems acceptable, since the reduction happens before any rectangle is handed out through `GetDirtyRects`.

`UnionRects` will now run on every addition to a non-empty list in this mode, and the usual case is a list with one node. At present it returns early only for an empty list, so a single node would be unlinked and inserted again for no gain. Returning when `count_` is below 2 avoids that and still covers the empty list. `EndWalk` stays ahead of the check, so a direct call to `UnionRects` ends a walk just as it does today.

That call to `EndWalk` needs care in two places. In `Add_CreateNewRectToAdd` it is welcome: the rectangle goes straight into the node, so the walk that was just set up has to end, and the explicit `keepAdding_ = false` is no longer needed. In `OptimiseRects` it could do harm. A walk started on an empty list still has its rectangle pending, and a call to `GetDirtyRects` before `Add_BailAndFinish` would discard it. I therefore call `UnionRects` there only when `count_` is above 1. When it does run, the list really changes, and the header already says that such a change ends a walk.

The mode can also come on in the middle of a walk. `Add_BailAndFinish` then links the remainder in front of nodes that are still listed, so it needs the same reduction after the insertion. In `OptimiseRects` the test for the mode has to come before the test of `optimised_`, because a list that was merged earlier can still hold several distant rectangles. `ScrollDirtyRects` repeats the logic of `OptimiseRects` with a loose merge, so calling `OptimiseRects(false)` gives the same result outside the mode and picks up the reduction inside it. A scroll in the mode then shifts the part of the bounding rectangle inside `scrollRect`, not the separate old parts.

Tests should list two distant rectangles, switch the mode on, and check for a count of 1 and the exact bounds after each of these: `Add_Rect`, `Add_CreateNewRectToAdd`, `GetDirtyRects` with no addition, and `GetDirtyRects` on a list that was already optimised. One more case should switch the mode on during a walk and finish it with `Add_BailAndFinish`. Another should start a walk on an empty list in the mode, call `GetDirtyRects`, and confirm that finishing the walk still adds the rectangle.

@@ -179,8 +179,10 @@
     InsertAtFront(node.release());
     return;
   }
-  // In this mode the one node grows to the bounds of everything added.
+  // In this mode the one node grows to the bounds of everything added. The list may still hold
+  // several nodes from before the mode came on, so they are united first.
   if (singleRectMode_) {
+    UnionRects();
     SetNodeRect(head_.next, Bounds(head_.next->rect, *rect));
     return;
   }
@@ -262,8 +264,10 @@
     return;
   optimised_ = false;
   if (singleRectMode_ && head_.next != nullptr) {
+    // Also ends the walk set up above: the rectangle goes straight into the one node, so there is
+    // nothing left to add.
+    UnionRects();
     SetNodeRect(head_.next, Bounds(head_.next->rect, rect));
-    keepAdding_ = false;
   }
 }
 
@@ -324,6 +328,10 @@
     auto added = std::make_unique<BinnedDirtyRectNode>();
     added->rect = walkAdding_;
     InsertAtFront(added.release());
+    // Single-rectangle mode may have come on during the walk, with the nodes walked over still
+    // listed.
+    if (singleRectMode_)
+      UnionRects();
   }
   EndWalk();
 }
@@ -462,7 +470,15 @@
 void BinnedDirtyRectCollection::OptimiseRects(bool strict) {
   // An unchanged list is not merged twice; adding a rectangle clears the flag. The flag does not
   // record strictness, so a list merged loosely by ScrollDirtyRects is not merged again here.
-  if (optimised_ || singleRectMode_)
+  // Single-rectangle mode unites what was listed before it came on, even if that list had been
+  // merged already. With fewer than two nodes there is nothing to unite, and UnionRects is not
+  // called because it would end a walk that still has its rectangle to add.
+  if (singleRectMode_) {
+    if (count_ > 1)
+      UnionRects();
+    return;
+  }
+  if (optimised_)
     return;
   OptimiseRects2(strict);
   optimised_ = true;
@@ -532,10 +548,8 @@
 // not clipped again.
 void BinnedDirtyRectCollection::ScrollDirtyRects(const Zenth::CoordRect &scrollRect,
                                                  const Zenth::CoordPoint &delta) {
-  if (!optimised_ && !singleRectMode_) {
-    OptimiseRects2(false);
-    optimised_ = true;
-  }
+  // A loose merge, or the union of all rectangles in single-rectangle mode.
+  OptimiseRects(false);
   // Collected first, because Add_Rect may delete or split the nodes that the loop above walks
   // over.
   std::vector<Zenth::CoordRect> moved;
@@ -555,13 +569,14 @@
   }
 }
 
-// Reuses the first node for the bounds of the whole list and frees the others; an empty list stays
-// empty.
+// Reuses the first node for the bounds of the whole list and frees the others. A list with fewer
+// than two nodes is its own union and stays as it is, which keeps the call cheap for additions in
+// single-rectangle mode.
 void BinnedDirtyRectCollection::UnionRects() {
   EndWalk();
+  if (count_ < 2)
+    return;
   BinnedDirtyRectNode *first = head_.next;
-  if (first == nullptr)
-    return;
   Unlink(first);
   BinnedDirtyRectNode *node = head_.next;
   while (node != nullptr) {
